The Gizmite counter on the HUD gives progress only as two small numbers over its backdrop. A player in the middle of a fight has to read both and compare them to know how close the unlock is.

Show that progress as a thin horizontal bar just under the backdrop, filled from the left by the share of the needed Gizmites found so far. With none found the bar is empty. Once one is found some fill shows, and while any is missing a gap remains. When the counter shows, and how its numbers and backdrop look, should stay as they are.

At present DoRender draws a backdrop when m_counterTexture is loaded, then the found and needed counts as text when there is a font. The relation between the two counts is only there for a player who reads both. The information for a quicker display is already at hand, because found and needed are local values in DoRender, refreshed on each draw. What is missing is a shape that shows their ratio.

A bar is the simplest such shape, and gxImmediate can draw it as two plain rectangles: a dark translucent track and a white fill inside a one-pixel border. I considered tinting the numbers as they approach the goal, but a colour needs learning and says little about the distance left. A new texture would need an asset on the disc, while SetTexture accepts null, so coloured rectangles need no data at all.

I take the bar's width from the backdrop, so its ends line up with the backdrop's edges whatever the size of the texture. It starts 2 pixels below the bottom edge and is 6 pixels tall. HUD space has y growing upwards, so below means subtracting from y - h / 2. This also decides what happens when the texture is missing: there is then no width to follow, so I draw no bar, and that case looks as it does today.

The order of drawing matters more than it seems to. The text style by default leaves the current blend mode alone, so the numbers probably rely on the state that the backdrop sets up. If I drew the bar after the backdrop, the numbers would follow a null texture instead. I therefore draw the bar first, inside the same branch. The backdrop then sets its own texture and Alpha blending as it does now, and the text comes after the same calls as before. The bar and the backdrop do not overlap, so the order makes no visible difference between those two.

The fill is the room inside the border times found divided by needed. The division is safe because DoRender goes on only when IsShown returns true, which requires found < needed. A count of found Gizmites is not negative, so needed is at least 1 by then. I add this to the comment in IsShown, because the bar now depends on that comparison and someone who relaxes it later should know.

Take a backdrop 64 wide, which leaves 62 pixels of room, and 40 needed. Today 7 found and 39 found produce the same picture apart from the digits. With the bar, 7 found fills 10.85 pixels and 39 found fills 60.45, leaving a gap of 1.55 at the right. With 0 found only the track is drawn, because a fill of zero width has nothing to show.

Narrow backdrops need some care at both ends of the range. With a texture 32 wide the room is 30 pixels, so 1 of 40 comes to 0.75 of a pixel and could disappear when rasterised, while 39 of 40 leaves a gap just as thin. I clamp any fill above zero to between 1 pixel and the room minus 1. That makes the first find visible and keeps the bar from looking complete while one is missing. std::clamp needs its lower bound not to exceed the upper one, so a room under 2 pixels gets no bar, which also covers a tiny placeholder texture.

The bar does not depend on the font, so it appears along with the backdrop when the font is missing, and the comment at that check has to say so. I keep its colours constant, as the backdrop's white is, instead of tying them to m_alpha, which only the text uses. The bar reaches 8 pixels below the backdrop, and whether another HUD component sits in that strip still has to be checked on screen.

A test with a recording device should pin down the track and fill rectangles for 0, 7 and 39 found out of 40, and the two clamped cases on a 32-pixel backdrop. It should also confirm that no bar rectangle appears at 40 of 40, where the counter is hidden, or when the backdrop texture is absent. Finally, it should check that the backdrop's texture and blend mode are set after the bar is drawn, since the look of the numbers may depend on that.

@@ -1,6 +1,7 @@
 /*
- * Draws a backdrop with the found and needed counts over it. DoRender asks IsShown anew on each
- * draw and keeps neither number, so a change in progress shows at once. IsShown is static and
+ * Draws a backdrop with the found and needed counts over it, and under it a bar filled by the
+ * share found. DoRender asks IsShown anew on each draw and keeps neither number, so a change in
+ * progress shows at once in both the counts and the bar. IsShown is static and
  * reads only the metagame's data, so it can be asked without a component. The font loaded by the
  * constructor is released by name in the destructor.
  */
@@ -16,7 +17,46 @@
 #include "graphics/device/GX_Text2D.h"
 #include "graphics/device/GX_Texture.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The progress bar under the backdrop, in HUD pixels.
+constexpr float c_barGap = 2.0f;
+constexpr float c_barHeight = 6.0f;
+constexpr float c_barBorder = 1.0f;
+constexpr std::uint32_t c_barTrackColour = gmHUDComponent::Pack(160, 0, 0, 0);
+constexpr std::uint32_t c_barFillColour = gmHUDComponent::Pack(255, 255, 255, 255);
+
+void RenderBox(float left, float bottom, float right, float top, std::uint32_t colour) {
+  gxImmediate::RenderRect(gxScreenVertex{left, bottom, colour, 0.0f, 1.0f},
+                          gxScreenVertex{right, top, colour, 1.0f, 0.0f});
+}
+
+// The filled part of `room` pixels (at least 2). One robot found always shows, and one still
+// missing always leaves a gap, however narrow the bar is.
+float GetBarFillWidth(int found, int needed, float room) {
+  if (found <= 0) return 0.0f;
+  const float share = static_cast<float>(found) / static_cast<float>(needed);
+  return std::clamp(room * share, 1.0f, room - 1.0f);
+}
+
+// Leaves no texture and alpha blending set. `needed` must be above 0.
+void RenderProgressBar(float left, float right, float top, int found, int needed) {
+  const float room = right - left - 2.0f * c_barBorder;
+  if (room < 2.0f) return;
+  const float bottom = top - c_barHeight;
+  gxImmediate::SetTexture(nullptr);
+  gxImmediate::SetBlendMode(gxImmediate::Alpha);
+  RenderBox(left, bottom, right, top, c_barTrackColour);
+  const float fill = GetBarFillWidth(found, needed, room);
+  if (fill <= 0.0f) return;
+  const float fillLeft = left + c_barBorder;
+  RenderBox(fillLeft, bottom + c_barBorder, fillLeft + fill, top - c_barBorder, c_barFillColour);
+}
+
+}  // namespace
 
 gmGizmiteCollectionCount::gmGizmiteCollectionCount(const mlVector2D& position, gmHUD* hud)
     : gmHUDComponent(position, hud, 0x0200),
@@ -40,7 +80,8 @@
   found = progress != nullptr ? progress->GetTotalNumberOfGizmitesFound() : 0;
   needed = last != nullptr ? last->m_gizmiteUnlockCount : 0;
   // Both numbers are filled in even when the result is false. With 40 needed, 39 found still shows
-  // the counter and 40 hides it.
+  // the counter and 40 hides it. As no count of found robots is negative, a true result also means
+  // that `needed` is above 0, and the progress bar divides by it.
   return progress != nullptr && progress->IsEpisodeCompleted(6) && found < needed;
 }
 
@@ -53,6 +94,8 @@
   if (m_counterTexture != nullptr) {
     const float w = static_cast<float>(m_counterTexture->GetWidth());
     const float h = static_cast<float>(m_counterTexture->GetHeight());
+    // Drawn before the backdrop, so that the text still follows the backdrop's texture and blend mode.
+    RenderProgressBar(x - w / 2.0f, x + w / 2.0f, y - h / 2.0f - c_barGap, found, needed);
     const std::uint32_t white = Pack(255, 255, 255, 255);
     gxImmediate::SetTexture(m_counterTexture);
     gxImmediate::SetBlendMode(gxImmediate::Alpha);
@@ -60,7 +103,7 @@
     gxImmediate::RenderRect(gxScreenVertex{x - w / 2.0f, y - h / 2.0f, white, 0.0f, 1.0f},
                             gxScreenVertex{x + w / 2.0f, y + h / 2.0f, white, 1.0f, 0.0f});
   }
-  // Without a font the backdrop still appears, only the numbers are left out.
+  // Without a font the backdrop and its bar still appear, only the numbers are left out.
   if (m_text->GetFont() == nullptr) return;
   m_text->GetStyle().SetColor(gxColor(1.0f, 1.0f, 1.0f, m_alpha));
   char number[16];
